pgIntervalValue refuses every interval that a server prints in the verbose style, such as "@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs ago" or "@ 0". Two servers that hold the same interval but use different output styles therefore cannot be compared. Please accept the verbose form when the text begins with "@": year, month, day, hour, minute and second pairs, fractional seconds, a closing "ago" that reverses the signs, and "@ 0" for zero. The result must be the same key and argument as for the clock form. Texts without "@" must give the results they give today.

pgIntervalValue splits the text into words, refuses more than seven of them, and then reads number and unit pairs. The units it knows are years, months and days, and a last word without a partner is passed to intervalClockMicros. That covers texts like "1 year 2 mons 3 days 04:05:06". The server can also print an interval verbosely, with a leading "@", the clock spelled as hours, mins and secs, and "ago" at the end of a negative one. None of those texts gets through.

The text "@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs ago" has fourteen words, so the limit of seven refuses it at once. A shorter one such as "@ 1 day" passes the limit, but the loop hands "@" to readInteger as the first number, and that fails. "@ 0" fails in the same way, because "@" is taken as a number and "0" as its unit. The interval is valid in each case, and only its spelling is unknown to the function.

I make the leading "@" the switch for the whole verbose form. I could simply add hour, minute and second units to the existing loop, but then "4 hours" without the marker would start to be accepted, and the present refusals would change. With the switch, a text without "@" keeps the seven-word limit, the 32-bit number bounds and the three units it has now. The marker and a trailing "ago" are taken off first, which leaves at most six pairs, so the verbose limit is twelve words.

Extending intervalClockMicros is the other place that suggests itself, but it takes one clock word, and the verbose clock is spread over up to six words with a sign on each number. Rebuilding a clock word from them would lose the case where the signs differ. Summing the parts in microseconds is more direct. Seconds need their own small reader because they may carry a fraction. It takes the fraction's sign from the text, since "-0.5" has a whole part of zero and would otherwise come out positive.

With the new lines the fourteen-word example gives 14 months, -3 days and 14706500000 microseconds before "ago" is applied. The reversal turns these into -14 months, 3 days and -14706500000 microseconds. The canonical text is then "-14 mons +3 days -04:05:06.500000", which is what "-1 year -2 mons +3 days -04:05:06.5" gives as well. Both therefore share one key and one argument, which is the purpose of the canonical text.

"ago" has to reverse every part and not only the clock, because the -3 days in that example stand for three days forward. The reversal also affects the bounds. A text of 2147483648 days with "ago" is the smallest 32-bit day count, yet the number alone does not fit 32 bits. In the verbose form I therefore read numbers with a wider bound and check days together with months after the signs are settled. In the plain form days are already read within 32 bits, so the added day check cannot refuse anything there.

The clock total needs similar care. 2562047788 hours are 9223372036800000000 microseconds, which still fits a signed 64-bit integer, but 59 more minutes do not. I keep the sum in __int128, as readInteger already does for its comparison, and check the range only after the reversal. That way "@ 2562047788 hours 54.775808 secs ago" reaches exactly the smallest 64-bit value, while the same text without "ago" is one microsecond too large and is refused.

Zero is the one verbose text with a lone number. After "@" is removed, a word without a partner is accepted only when it is "0" and the only word left. A clock word after "@", as in "@ 1 day 04:05:06", stays refused, because it mixes the two styles and I see no need to accept it. Minutes and whole seconds are limited to 59 either way, and a repeated unit is refused as it already is for years, months and days.

No signature changes. Interval elements of arrays and interval texts from the binary reader both go through pgIntervalValue, so they accept the verbose form too. That is a visible effect for those callers, and a wanted one. A new "@" text only turns a refusal into an accepted value.

Tests should compare the keys of verbose and clock spellings of one interval, including the mixed-sign example, "@ 0" and "@ 0.5 secs ago". They should pin the two limits above with and without "ago", and the refusal of "@", "@ ago", "@ 1 day 04:05:06", "@ 60 mins" and a repeated hour unit. They should also confirm that "4 hours" without the marker is still refused, since that is the promise most easily broken by a later change to the loop.

@@ -45,6 +45,23 @@
   // output is written only on success.
   if (value < low || value > high) return false;
   out = static_cast<std::int64_t>(value);
+  return true;
+}
+
+// The seconds of a verbose interval, such as 6 or -6.5, in microseconds.
+bool readVerboseSeconds(std::string_view text, std::int64_t& out) {
+  const std::size_t point = text.find('.');
+  std::int64_t whole = 0, fraction = 0;
+  if (!readInteger(text.substr(0, point), -59, 59, whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    // The first character is tested because readInteger would take a sign there.
+    if (digits.empty() || digits.size() > 6 || !asciiDigit(digits[0])) return false;
+    if (!readInteger(digits, 0, 999999, fraction)) return false;
+    for (std::size_t k = digits.size(); k < 6; ++k) fraction *= 10;
+  }
+  // The sign comes from the text: the whole part of -0.5 is zero and has none.
+  out = whole * 1000000 + (text[0] == '-' ? -fraction : fraction);
   return true;
 }
 
@@ -164,28 +181,47 @@
 
 // Reads number and unit pairs followed by an optional clock, and writes them again as canonical
 // text. For 1 year 2 mons 3 days 04:05:06 the months come to 14, the days to 3, and the clock
-// becomes microseconds.
+// becomes microseconds. A leading "@" marks the verbose form, which spells the clock as hours, mins
+// and secs and may end with "ago": @ 3 days 4 hours 6.5 secs ago.
 convertedValue pgIntervalValue(std::string_view text) {
-  const std::vector<std::string_view> words = splitSpace(text);
-  // Three pairs and a clock make seven words, the most an interval can have.
-  if (words.empty() || words.size() > 7) return refused();
+  std::vector<std::string_view> words = splitSpace(text);
+  const bool verbose = !words.empty() && words.front() == "@";
+  bool ago = false;
+  if (verbose) {
+    words.erase(words.begin());
+    ago = !words.empty() && words.back() == "ago";
+    if (ago) words.pop_back();
+  }
+  // Three pairs and a clock make seven words, the most a plain interval can have. The verbose form
+  // has up to six pairs.
+  if (words.empty() || words.size() > (verbose ? 12u : 7u)) return refused();
+  // Verbose numbers are read up to the most hours 64 bits of microseconds hold; months and days are
+  // checked below, once "ago" has settled their signs.
+  const std::int64_t low = verbose ? -2562047788 : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = verbose ? 2562047788 : std::numeric_limits<std::int32_t>::max();
   std::int64_t months = 0, days = 0, micros = 0;
+  __int128 verboseMicros = 0;
   bool years = false, monthsSeen = false, daysSeen = false;
+  bool hoursSeen = false, minutesSeen = false, secondsSeen = false;
   std::size_t i = 0;
   while (i < words.size()) {
-    // A word left without a partner can only be the clock. When the words end with a complete
-    // pair, the loop finishes and the clock stays zero.
+    // A word left without a partner can only be the clock, or the zero of "@ 0". When the words end
+    // with a complete pair, the loop finishes and the clock stays as it is.
     if (i + 1 == words.size()) {
+      if (verbose) {
+        if (words.size() != 1 || words[i] != "0") return refused();
+        break;
+      }
       auto clock = intervalClockMicros(words[i]);
       if (!clock) return refused();
       micros = *clock;
       break;
     }
+    const std::string_view unit = words[i + 1];
+    const bool secondsUnit = verbose && (unit == "sec" || unit == "secs");
     std::int64_t number = 0;
-    if (!readInteger(words[i], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                     number))
+    if (secondsUnit ? !readVerboseSeconds(words[i], number) : !readInteger(words[i], low, high, number))
       return refused();
-    const std::string_view unit = words[i + 1];
     if (unit == "year" || unit == "years") {
       // Each unit may appear once, but the order of the units is not checked.
       if (years) return refused();
@@ -199,14 +235,39 @@
       if (daysSeen) return refused();
       daysSeen = true;
       days = number;
+    } else if (verbose && (unit == "hour" || unit == "hours")) {
+      if (hoursSeen) return refused();
+      hoursSeen = true;
+      verboseMicros += number * 3600000000;
+    } else if (verbose && (unit == "min" || unit == "mins")) {
+      if (minutesSeen || number < -59 || number > 59) return refused();
+      minutesSeen = true;
+      verboseMicros += number * 60000000;
+    } else if (secondsUnit) {
+      if (secondsSeen) return refused();
+      secondsSeen = true;
+      verboseMicros += number;
     } else {
       return refused();
     }
     i += 2;
   }
-  // Years and months each fit 32 bits, yet twelve times the years plus the months may not, so the
-  // sum is checked again.
-  if (months < std::numeric_limits<std::int32_t>::min() || months > std::numeric_limits<std::int32_t>::max())
+  if (verbose) {
+    // "ago" reverses every part, so -3 days before it are three days forward.
+    if (ago) {
+      months = -months;
+      days = -days;
+      verboseMicros = -verboseMicros;
+    }
+    if (verboseMicros < std::numeric_limits<std::int64_t>::min() ||
+        verboseMicros > std::numeric_limits<std::int64_t>::max())
+      return refused();
+    micros = static_cast<std::int64_t>(verboseMicros);
+  }
+  // Twelve times the years plus the months may not fit 32 bits even when each number does, and
+  // verbose days are read with a wider bound, so both are checked here.
+  if (months < std::numeric_limits<std::int32_t>::min() || months > std::numeric_limits<std::int32_t>::max() ||
+      days < std::numeric_limits<std::int32_t>::min() || days > std::numeric_limits<std::int32_t>::max())
     return refused();
   // Key and argument share this text, so 1 year and 12 mons key alike. Days are never folded into
   // months, nor hours into days.
